When the fetch of a picked chapter's picture list fails, pressing download does nothing for that chapter. The list is not requested again, so the user has to unpick the chapter and pick it again. Pressing download should also request the picture list of each picked chapter that still has none, so that a later press can queue its pictures. Picking should behave as it does today.

Today the only request for a picture list sits in `addSelectComicsChaps`. It reads the stored list, calls `fetchComicChapterPictureWithComicId` when that list is missing or empty, and selects the chapter without waiting for the answer. A failed fetch therefore leaves the chapter selected with no list behind it. `downloadSelectChaps` then passes `m_selectOrder` to `ComicChapterImages::imagesOf`, which gives no task for a chapter without a stored list, and nothing there starts the fetch again.

Take a selection of "c1", with two stored pictures that are neither on the device nor waiting, and "c2", whose fetch failed. Under the present lines `queued.pictures` is 2 and "c2" is silently passed over, however often the user presses download. Under the new lines the first press still gives 2, and it also requests the list of "c2". If that answer brings three pictures, the next press gives 3, because the two pictures of "c1" are by then waiting or on the device. The selection survives a download, so that second press needs no new picking.

The test for a usable list is the same in both methods, so I move it into a file-local function, `fetchPicturesIfMissing`, and call it from both. A free function is enough because it needs only the comic id and the key, and the class declaration stays as it is. I considered queuing the pictures automatically when the list arrives. That would need an observation of the service's notifications, a record of which chapters are owed a download, and a decision about chapters unpicked in the meantime. Asking again on a press the user makes anyway is much smaller, and it keeps the rule that a download queues only the lists that are there.

In `downloadSelectChaps` the check runs before `imagesOf`. If a list is stored between the two steps, `imagesOf` can still pick it up. With the opposite order, that list would be neither queued nor requested. Pressing download while the first fetch is still under way is harmless, since `ComicsContentService` lets a second request for the same chapter wait for the same answer. The fetch returns at once, so the press does not block on the network. The cost is one extra read of the stored list per picked chapter. An empty selection still returns before any of this, so it makes no request.

A test should pick a chapter whose fetch fails, call `downloadSelectChaps`, and expect a second request for that key while `pictures` stays 0. Once a list is stored, another call should count its new pictures. Two more cases are worth pinning down: a chapter with a stored, non-empty list causes no request on download, and unpicking a chapter still causes none. It remains to be checked whether any existing test counts requests across a download with a missing list.

@@ -2,8 +2,9 @@
  * Keeps a selection of chapters on top of the inherited chapter list, turns it into queued picture
  * downloads, and republishes the queue's count for this comic. The selection lives in two
  * containers that must change together: a hash for membership and a list for the order of picking.
- * Picking may start a fetch of a picture list; queuing later hands the picked keys to
- * ComicChapterImages. The count is read again both on the queue's progress and straight after
+ * Picking may start a fetch of a picture list, and queuing starts one again where the list is
+ * still missing before it hands the picked keys to ComicChapterImages. The count is read again
+ * both on the queue's progress and straight after
  * queuing, through one method that stores it before sending it.
  */
 #include "comics/download/ComicDownloadViewModel.h"
@@ -53,6 +54,21 @@
     m_downloadCountSignal.sendNext(m_downloadCount);
 }
 
+namespace {
+
+// Starts a fetch of the chapter's picture list unless a list with pictures is stored: a missing
+// list and an empty one both start it. Returns without waiting for the answer. While a fetch of
+// the same list is under way, the service lets a second request wait for that answer.
+void fetchPicturesIfMissing(qint64 comicId, const QString &pathName)
+{
+    ComicsContentService &content = ComicsContentService::sharedInstance();
+    const std::optional<QStringList> pictures = content.chaptersPictureWithComicId(comicId, pathName);
+    if (!pictures || pictures->isEmpty())
+        content.fetchComicChapterPictureWithComicId(comicId, pathName);
+}
+
+} // namespace
+
 void ComicDownloadViewModel::addSelectComicsChaps(const ComicsChaps &chapter)
 {
     const QString key = chapter.pathName;
@@ -62,12 +78,8 @@
         m_selectOrder.removeAll(key);
         return;
     }
-    ComicsContentService &content = ComicsContentService::sharedInstance();
-    const std::optional<QStringList> pictures = content.chaptersPictureWithComicId(comicId(), key);
-    // A missing list and an empty one both start a fetch. The chapter is selected below without
-    // waiting for the answer.
-    if (!pictures || pictures->isEmpty())
-        content.fetchComicChapterPictureWithComicId(comicId(), key);
+    // The chapter is selected whether or not its list is there yet.
+    fetchPicturesIfMissing(comicId(), key);
     m_selectChaps.insert(key, std::make_shared<ComicsChaps>(chapter));
     m_selectOrder.append(key);
 }
@@ -95,6 +107,11 @@
     queued.selectionEmpty = m_selectOrder.isEmpty();
     if (queued.selectionEmpty)
         return queued;
+    // The fetch started by picking may have failed. Asking again here lets the next "下载" queue
+    // the chapter; this one queues only the lists that are there. The check comes first, so a list
+    // stored in the meantime is still seen by imagesOf().
+    for (const QString &key : std::as_const(m_selectOrder))
+        fetchPicturesIfMissing(comicId(), key);
     queued.pictures = ComicChapterImages::queueNew(m_queue, ComicChapterImages::imagesOf(comicId(), m_selectOrder));
     refreshDownloadCount();
     // Chosen chapters put the comic among the downloads, also when every picture was on
